The remote-control tests check titles, addresses, Next, Previous, Stop, Loop and volume. They don't check that Pause and the position commands are refused when nothing is loaded, or that a position is refused for another tune or outside the loaded one. The snapshot is only checked for a tune without a colour, and its identity, energy and playing state go unchecked. Please cover these cases. Loop and volume also run at the tail of the command guards, on whatever state those leave. Each should start from its own library, with every present check kept.

The snapshot test compares title, artist, url and colourName in one joined string, and that string ends in a bare separator because the tune has no colour. So a colour is only checked when it is absent. If remoteState() gave category 9 the wrong name, or always returned an empty one, this comparison would still hold. The same test says nothing about permID, hpe, playing or paused, although RemoteTune and RemoteState carry them for the desktop's media widget.

The command test has a similar hole. Its opening check covers Next, Previous and Stop while nothing plays, but not Pause. The header also declares remoteSeek and remoteSetPosition, with explicit rules for refusal. Seek returns false when no tune is loaded. Set-position returns false, and nothing happens, unless the permID is the loaded tune's and the position lies inside it. Those rules matter because another program may send a position for a tune that has just been replaced, and a mistaken acceptance would move the wrong tune.

The second awkwardness is structural. CommandsAndLoopMeetTheMenuGuardsAndVolumeMapsOntoTheSlider covers three subjects in a row. The Loop part begins with a second menusForPlaybackStart() after Stop has been chosen, and the volume part begins after menusForPlaybackEnd(). If the command guards break, the Loop checks can fail as well, for a reason that has nothing to do with Loop. I therefore give Loop and volume their own tests, each with its own start(3) and playShownPlaylist(1).

The separation must not lose anything. The Loop test still calls menusForPlaybackStart() before it expects RemoteLoop::none, so the Loop item is enabled, and the sequence of modes and marks after that stays as it is. The refusal after menusForPlaybackEnd() stays at its end. The volume test keeps a loaded tune, as it has today, because the slider command also passes a level to the sounding tune. Setting 0.25 still has to give 183, since a quarter of 730 is 182.5 and the expected value is its rounding.

I considered adding the new position checks to the existing long test instead, which would need less setup. That would make the state problem worse, because the position checks want a moment before anything is loaded and then a clean run with gNextTune_S still 0. By that point the long test has already raised gNextTune_S. Pause is different: its refusal while nothing plays belongs beside Next, Previous and Stop, so it joins that expression.

For the position test I take the permID of library tune 1 and first try both position commands with nothing loaded. Both must return false, and the snapshot must report neither playing nor paused. With entry 1 loaded, I try three refusals: position 0 with tune 2's permID, minus 1,000,000 microseconds with the right permID, and one second past the reported length. Today remoteSetPosition could accept tune 2's permID and no check in the snapshot or command tests would fail. In the new test that call has to return false.

A false return is not enough, because the contract says that nothing happens. So I compare positionMoves before and after the three attempts, and I check that gNextTune_S is still 0, since running past the end means Next for a seek but must not for an absolute position. I use a whole second on either side rather than one microsecond, so that the test does not depend on how a position is converted to the movie's time units. I do not compare the complete RemoteState values, because the heard position is not what is being pinned down here.

For colours, I build two tunes through a small recipe based on numbered(), with categories 1 and 9. The header names the range as "Midnight Blue" to "Purple", so those ends are the safe values to expect. With entry 1 playing, the snapshot must say "Midnight Blue", and after gNowPlayingItemID_L moves to 2 it must say "Purple". Moving that variable is how the existing test already steps to an entry outside the playing table. In the snapshot test I also compare permID and hpe with the library record. The record is packed, so I pass those fields as values rather than binding references to them.

I leave accepted seeks and a successful pause out of this work. Their results depend on the length and play position of the scripted movie that the fixture loads, and on when the Pause item is enabled, both of which still have to be checked. The refusals follow directly from the declared contract, so they can be expected of the program as it stands, and only the tests change.

@@ -31,15 +31,32 @@
   ASSERT_TRUE(s.hasTune && s.canGoNext && s.canGoPrevious);
   EXPECT_EQ(s.tune.title + "|" + s.tune.artist + "|" + s.tune.url + "|" + s.tune.colourName,
             "Caf\xC3\xA9 Blue|Ren\xC3\xA9|file:///music/My%20Tunes/caf%C3%A9%20%231.mp3|");
+  EXPECT_TRUE(s.playing && !s.paused);
+  EXPECT_EQ(std::tuple(s.tune.permID, s.tune.hpe), std::tuple(+t.permID, +t.hpe));
   gNowPlayingItemID_L = gTotalPlaying_L + 1;
   EXPECT_FALSE(remoteState().hasTune);
 }
 
+// An analysed tune carries the name of its colour: the first and the last one.
+TEST_F(RemoteTest, SnapshotNamesTheColourOfAnAnalysedTune) {
+  start(2, [](std::int32_t i) {
+    TuneRecipe r = numbered(i);
+    r.category = i == 1 ? 1 : 9;
+    return r;
+  });
+  playShownPlaylist(1);
+  menusForPlaybackStart();
+  EXPECT_EQ(remoteState().tune.colourName, "Midnight Blue");
+  gNowPlayingItemID_L = 2;
+  EXPECT_EQ(remoteState().tune.colourName, "Purple");
+}
+
 // The commands are the Player menu's items, chosen as the person chooses them.
-TEST_F(RemoteTest, CommandsAndLoopMeetTheMenuGuardsAndVolumeMapsOntoTheSlider) {
+TEST_F(RemoteTest, CommandsMeetTheMenuGuards) {
   start(3);
   // While nothing plays; then during an add run, which disables the Player menu.
-  EXPECT_FALSE(remoteNext() || remotePrevious() || remoteStop() || gNextTune_S + gBackTune_S + gStopPlaying_S);
+  EXPECT_FALSE(remoteNext() || remotePrevious() || remoteStop() || remotePause() ||
+               gNextTune_S + gBackTune_S + gStopPlaying_S);
   menusForAddRun(true);
   EXPECT_FALSE(remoteState().canPlay || remotePlayPause() || remotePlay() || gStartPlaying_S);
   menusForAddRun(false);
@@ -53,8 +70,12 @@
   EXPECT_TRUE(remoteNext() && remotePrevious() && remoteStop());
   EXPECT_EQ((std::array{gNextTune_S, gBackTune_S, gStopPlaying_S}), (std::array<std::int16_t, 3>{1, 1, 1}));
   EXPECT_EQ(menuText(kPlayerMenu, kPlayerPlayItem), "Play");
+}
 
-  // The Loop items, in the next run.
+// A loop mode is reached through the Loop items, whose marks follow it.
+TEST_F(RemoteTest, LoopGoesThroughTheLoopItemsWhileARunLasts) {
+  start(3);
+  playShownPlaylist(1);
   menusForPlaybackStart();
   EXPECT_EQ(remoteState().loop, RemoteLoop::none);
   for (RemoteLoop to : {RemoteLoop::tune, RemoteLoop::playlist, RemoteLoop::playlist, RemoteLoop::none,
@@ -68,8 +89,12 @@
   // Once a run has ended the Loop item waits for the next one.
   menusForPlaybackEnd();
   EXPECT_FALSE(remoteSetLoop(RemoteLoop::tune) || gLoopTune_S);
+}
 
-  // The volume maps onto the slider's range.
+// The volume maps onto the slider's range.
+TEST_F(RemoteTest, VolumeMapsOntoTheSlider) {
+  start(3);
+  playShownPlaylist(1);
   const std::pair<double, int> cases[] = {{0.0, 0}, {0.5, 365}, {1.0, 730}, {3.0, 730}, {-0.2, 0}, {std::nan(""), 0}};
   for (auto [remote, player] : cases) EXPECT_EQ(playerVolumeOfRemote(remote), player) << remote;
   for (std::int16_t v : {0, 1, 273, 364, 729, 730}) EXPECT_EQ(playerVolumeOfRemote(remoteVolumeOfPlayer(v)), v);
@@ -78,4 +103,23 @@
   EXPECT_DOUBLE_EQ(remoteState().volume, 183.0 / 730);
 }
 
+// A position command needs a loaded tune, and an absolute position needs that
+// very tune and a place inside it; a refused one moves nothing.
+TEST_F(RemoteTest, PositionCommandsAreRefusedOutsideTheLoadedTune) {
+  start(3);
+  const std::uint32_t first = gTunes_A[1].permID;
+  EXPECT_FALSE(remoteState().playing || remoteState().paused);
+  EXPECT_FALSE(remoteSeek(1'000'000) || remoteSetPosition(first, 0));
+
+  playShownPlaylist(1);
+  menusForPlaybackStart();
+  const RemoteState before = remoteState();
+  ASSERT_EQ(before.tune.permID, first);
+  EXPECT_FALSE(remoteSetPosition(gTunes_A[2].permID, 0)) << "another tune of the playlist";
+  EXPECT_FALSE(remoteSetPosition(first, -1'000'000)) << "before the start";
+  EXPECT_FALSE(remoteSetPosition(first, before.lengthMicroseconds + 1'000'000)) << "past the end";
+  EXPECT_EQ(remoteState().positionMoves, before.positionMoves);
+  EXPECT_EQ(gNextTune_S, 0) << "past the end is Next for a seek alone";
+}
+
 }  // namespace
